The ModuleRegistry tests run against a single provider list of three modules, fixed for the whole of each test. They therefore cannot show what happens when the list is a different one. A registry that read the list too early, or that numbered its log lines for three entries whatever the list held, would still pass. Please let a test choose the list its provider gives. Cover a list replaced between two registrations, an empty list, and a one-entry list whose app context is already gone. The existing checks should stay as they are.

The fixture holds its provider in a const member, initialised with a ModuleListProvider class that lists LetterModule classes C, A and B. Because the member is const and its initialiser spells out the list, a test body has no way to work with another list. Every case starts from the same three entries and ends with them, and the file comment describes the fixture in those terms too.

That leaves part of the registry's contract unchecked. The registry promises to make one instance of each module class of a fresh provider, in list order, at the moment registerModulesFromProvider is called. If the list never changes during a test, a registry that reads it in its constructor cannot be told apart from one that reads it at registration. Likewise, the test without a context expects lines numbered 1, 2 and 3, but it says nothing about a list of another length.

What I need is a way for a test to swap the registered class. I am adding a fixture member template, provide, that takes the letters as template arguments. LetterModule already takes its letter that way, so a pack expansion over ModuleClass::of<LetterModule<Letters>>() builds the list in the order written. A call such as provide<'D', 'B'>() then reads as the list itself. Passing a vector of ModuleClass values would work as well, but each test would have to repeat the long qualified expression that makes the present initialiser hard to read.

The swap has to happen in the right order. RegisteredClass registers its class when it is built and unregisters it in its destructor, and both classes use the name ModuleListProvider. If I simply assigned the new object to the pointer, the new class would be registered first and the old one destroyed afterwards, which would probably take the shared name out of the registry along with it. So provide calls provider.reset() before it builds the replacement. The name is briefly unregistered in between, but nothing performs a lookup at that point.

The default list should go through the same path, so that the class name is written in one place. The fixture constructor calls provide<'C', 'A', 'B'>(), and the comment about a sorted result failing the order check moves there. The members are initialised before the constructor body runs, so the container already exists and the pointer is empty; the first reset does nothing. I keep provider declared after container, so it is still destroyed first, as it is today. It loses its const, because provide has to assign to it.

The first new case replaces the list between two registrations. Both registries are constructed while C, A, B is in force; first registers, the list becomes D, B, and then second registers. I expect names(second) to be "D", "B" and names(first) to remain "C", "A", "B". Constructing second before the swap is the important detail: a registry that captured the list in its constructor would give C, A, B for both and fail. D before B also keeps the new list unsorted, so the order is still being checked.

The second case is the empty list. provide<>() expands the pack to nothing, so the script's modules vector is empty while a provider class is still registered under the name. With a live context, registration should leave registry.modules() empty and the log empty. No entry exists, so there is nothing to make and nothing to report. This differs from the present test in which modules() is also empty, because there the cause is a missing context and three lines are logged.

The third case combines a missing context with a list of one entry, D. With the fixed list, the log holds lines for modules 1, 2 and 3. With the new list, the expected log is exactly one line, "Unable to register module 1 of the provider's list: the app context is gone", and no module is made. ElementsAre rejects extra lines, so it pins both the count and the starting number. I drop the context before replacing the list, which also shows that the loss of the context does not tie the registry to the earlier entries.

I considered a case with two modules of the same name and left it out. The registry's documentation says that the names in a provider's list are distinct, so such a test would fix behaviour that nobody promises. I also leave out the lookup of a provider class prefixed with the bundle name, since that belongs to the provider search rather than to the registry.

The existing cases keep their bodies and expectations, because the constructor gives them the same C, A, B list as before. The file comment has to change, since it says that the three-letter class is registered for the length of each test, which is no longer true when a test calls provide. No new header is needed: the helper uses only RegisteredClass, ModuleClass and LetterModule, which the fixture already uses, and the cases rely on the ElementsAre and IsEmpty matchers that the tests use now.

@@ -1,9 +1,10 @@
 /*
  * Tests that ModuleRegistry builds its modules from the provider's module list. The fixture
  * registers a ModuleListProvider class listing three one-letter module classes for the length of
- * each test. The tests check list order, that each module gets the registry's AppContext, that two
- * registries build separate objects, and what is logged when the context has gone before
- * registration.
+ * each test, unless the test replaces that class with provide(). The tests check list order, that
+ * each module gets the registry's AppContext, that two registries build separate objects, that a
+ * registration follows a replaced or empty list, and what is logged when the context has gone
+ * before registration.
  */
 #include "platform/modulehost/ModuleRegistry.h"
 
@@ -28,6 +29,19 @@
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
+    // Listed as C, A, B, so a sorted result would fail the order check.
+    ModuleRegistryTest() { provide<'C', 'A', 'B'>(); }
+
+    // Registers a provider class that lists the module classes of Letters, in that order, in
+    // place of the class registered before.
+    template <char... Letters> void provide() {
+        // The old class goes first, because both are registered under the same name.
+        provider.reset();
+        provider = RegisteredClass::provider(
+            "ModuleListProvider",
+            {.modules = {modulehost::ModuleClass::of<LetterModule<Letters>>()...}});
+    }
+
     static std::vector<std::string> names(const modulehost::ModuleRegistry& registry) {
         std::vector<std::string> names;
         for (const auto& module : registry.modules()) {
@@ -37,11 +51,8 @@
     }
 
     TestContainer container;
-    // Listed as C, A, B, so a sorted result would fail the order check.
-    const std::unique_ptr<RegisteredClass> provider = RegisteredClass::provider(
-        "ModuleListProvider", {.modules = {modulehost::ModuleClass::of<LetterModule<'C'>>(),
-                                           modulehost::ModuleClass::of<LetterModule<'A'>>(),
-                                           modulehost::ModuleClass::of<LetterModule<'B'>>()}});
+    // The class registered now; provide() replaces it.
+    std::unique_ptr<RegisteredClass> provider;
 };
 
 TEST_F(ModuleRegistryTest, MakesOneModuleOfEachClassInListOrderWithTheContext) {
@@ -58,6 +69,17 @@
     EXPECT_THAT(container.log().lines(), IsEmpty());
 }
 
+TEST_F(ModuleRegistryTest, EmptyListMakesNoModulesAndLogsNothing) {
+    const auto context = std::make_shared<modulehost::AppContext>();
+    modulehost::ModuleRegistry registry(context);
+    provide<>();
+
+    registry.registerModulesFromProvider();
+
+    EXPECT_THAT(registry.modules(), IsEmpty());
+    EXPECT_THAT(container.log().lines(), IsEmpty());
+}
+
 TEST_F(ModuleRegistryTest, EachRegistryMakesItsOwnModules) {
     const auto context = std::make_shared<modulehost::AppContext>();
     modulehost::ModuleRegistry first(context);
@@ -69,6 +91,21 @@
     EXPECT_EQ(names(first), names(second));
     // Equal names but different objects, so modules are never shared between registries.
     EXPECT_NE(first.modules()[0], second.modules()[0]);
+}
+
+TEST_F(ModuleRegistryTest, LaterRegistrationFollowsTheReplacedList) {
+    const auto context = std::make_shared<modulehost::AppContext>();
+    modulehost::ModuleRegistry first(context);
+    modulehost::ModuleRegistry second(context);
+    first.registerModulesFromProvider();
+
+    provide<'D', 'B'>();
+    second.registerModulesFromProvider();
+
+    // second was made under the old list, so the list must be read at registration.
+    EXPECT_THAT(names(second), ElementsAre("D", "B"));
+    // Modules already made from the old list stay.
+    EXPECT_THAT(names(first), ElementsAre("C", "A", "B"));
 }
 
 TEST_F(ModuleRegistryTest, WithoutContextLogsAndSkipsEveryEntry) {
@@ -89,4 +126,18 @@
                     "Unable to register module 3 of the provider's list: the app context is gone"));
 }
 
+TEST_F(ModuleRegistryTest, WithoutContextLogsOneLineForAOneEntryList) {
+    auto context = std::make_shared<modulehost::AppContext>();
+    modulehost::ModuleRegistry registry(context);
+    context.reset();
+    provide<'D'>();
+
+    registry.registerModulesFromProvider();
+
+    EXPECT_THAT(registry.modules(), IsEmpty());
+    EXPECT_THAT(
+        container.log().lines(),
+        ElementsAre("Unable to register module 1 of the provider's list: the app context is gone"));
+}
+
 } // namespace
